The command line accepts an option's value only as a separate argument, so `--db=/data` or `--name=X` is refused as an option nobody knows. There is also no way to pass an argument that starts with a dash, such as a file named `-old`, because it is always read as an option.

Accept `--option=value` for every option that takes a value, and let a lone `--` end the options so that everything after it is taken literally. An option that takes no value should be refused with a clear message when given one, and refusals should name the option without its value. Existing spellings must keep working.

The parser compares each argument as a whole string. In the main loop, `valueOption` is true only when `argument` equals `--db` or is contained in the command's `valueOptions`, and the value is then always fetched with `++i`. An argument such as `--db=/data` equals neither, so it falls through to the branch for anything starting with a dash and is refused. The user has written a common spelling of a supported option and is told that the option is a mistake.

The second gap comes from that same branch. Any argument that starts with `-`, matches no known option and is not taken as the value of an option goes to `RefusedOption`, wherever it stands. A file, folder or comment text that begins with a dash therefore cannot be given as a positional argument at all. The usual way out, a lone `--`, is itself refused, because it also starts with a dash and matches nothing.

I treat the two as one piece of work, because both concern how a single argument is classified before anything is looked up. Both also touch the same two walks over the list, `CommandIndex` and the loop in `ParseCliCommandLine`. These walks have to agree on which arguments are values. If only the main loop learned the new forms, the command word could be found at a position that the loop reads differently.

For the `=` form I want one small function that splits an argument into a name, a value and a marker saying whether a value was written. The marker matters because `--name=` carries an empty value, which is different from `--name` with no value. An empty string alone could not tell the two apart, and the second form must still take the next argument.

The split applies only to arguments that start with `--`, and the first `=` after at least one character of name ends the name. A value may thus contain further `=` characters: `--name=a=b` gives the name `--name` and the value `a=b`. A positional argument such as `a=b` never reaches the split, since it does not start with a dash. A word like `--=x` has no name in front of the sign, so it stays whole and is refused as it stands.

`CommandIndex` skips the argument after an option whenever `TakesValueAnywhere` says so. With `--name=X catalog src`, that skip must not happen, because `X` is already inside the option and skipping would swallow `catalog`. Today the list happens to give `catalog` as the command, since `--name=X` matches no option, but once names are split the skip has to depend on the marker as well. The main loop has the same skip after a refused option, so a shared helper should answer for both.

A lone `--` before the command needs a decision. I let the argument right after it be the command word, whatever it starts with, so `-- rm x` finds `rm` at index 1. If nothing follows, the index is -1 and the existing "no command given" problem applies. After the command, `--` simply makes the rest positional. Only the first one has this role: in `rm -- --`, the second `--` is an ordinary argument.

One case deliberately stays as it is. When `--` directly follows an option that takes a value, it is that option's value, just as any other dashed word is today. In `--name --`, both walks consume the second word as the value before they would compare it with the end marker, so callers that pass such a value get what they get now.

Options without a value need care, because after the split `--json=1` has the name `--json`, and a naive lookup would turn JSON on and silently drop the `1`. The present `ReadToolOption` both recognises an option and sets its field, so it cannot answer whether a name is known without changing the line. I could call it on a scratch `CliCommandLine`, or keep a second list of names beside the chain of comparisons. The first is obscure, and the second can drift. A table that pairs each name with the small function that sets its field lets me look up first and apply afterwards.

With that lookup, the loop can refuse `--json=1` with "--json takes no value" and leave `json` false. The same rule covers the command's flags, and `--version` where it is recognised. Leaving the field unset matters most for `--help=1`: if `help` were set, the application would probably show the help and hide the mistake. The tool's own options must also keep precedence over the command's options, so `valueOption` has to exclude names found in the tool table.

Storing a value now happens from two sources, the inline text and the next argument. I move the `--db` trimming, the blank-folder check and the repeated-option check into one helper that returns a problem text or an empty string. `refuse` already copes with an empty string, because `CountProblem` is passed to it in the same way. Both spellings then behave alike: `--db=` sets `databaseGiven` and reports "--db needs a folder", and `--name=X --name Y` keeps `X` and reports "--name is given twice".

Two examples show the difference. For `--db=/data rm x`, the present loop finds the command `rm`, refuses `--db=/data` and leaves `databaseGiven` false. With the new loop, `databaseFolder` is `/data`, `databaseGiven` is true and `arguments` holds `x`. For `rm -- -old`, the present loop refuses `--`, and `-old` never reaches `arguments`. With the new loop, `arguments` holds exactly `-old`, and neither word causes a refusal.

Refusal texts do change for words containing `=`. `RefusedOption` will receive the bare name, so an option that belongs to another command can be matched against the commands that take it, instead of looking unknown because of its value. An option that no command takes is also named without the value. For words without `=` the same name is passed as before. The struct in the header needs no new field, so `CliApplication.cpp` and the existing tests can go on calling `ParseCliCommandLine` as they do.

Tests should pin down the pairs that must agree: `--name X` and `--name=X` before and after the command, and `--db` in both spellings. They should also cover an empty inline value, a value that contains `=`, and a repeated option in mixed spellings. For the end marker, the useful cases are `--` before the command, after it, doubled, and as the value of an option. Finally, `--json=1` and `--help=1` should give a problem and leave their fields false, and `--yes --no` should still end with the answer No.

@@ -4,6 +4,9 @@
  * argument into tool options, value options, flags or positional arguments. Only the first problem
  * met is kept, and the argument count is checked last, so that an option mistake takes precedence
  * over a count mistake.
+ *
+ * The value of an option is written "--name X" or "--name=X". A lone "--" that is not such a value
+ * ends the options: every later argument is taken as it stands, even one that starts with a dash.
  */
 #include "app/cli/CliCommandLine.h"
 
@@ -14,6 +17,9 @@
 using Group = CliCommandGroup;
 
 const QString kCatalogPath = QStringLiteral("a catalog path");
+
+// Ends the options; what follows is never read as one.
+const QString kEndOfOptions = QStringLiteral("--");
 
 const std::vector<CliCommand> &Commands()
 {
@@ -128,6 +134,25 @@
     return commands;
 }
 
+// An argument that starts with a dash, split into the option and the value written into it.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--name=" (an empty value) from "--name" (none)
+};
+
+OptionWord SplitOption(const QString &argument)
+{
+    // The first "=" after a name of at least one character ends the name, so the value may hold
+    // more of them. "--=x" has no name and stays whole.
+    const qsizetype equals =
+        argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=', 3) : -1;
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
 // This is used before the command is known, so an option counts as taking a value when any command
 // takes one with it.
 bool TakesValueAnywhere(const QString &option)
@@ -141,22 +166,32 @@
     return false;
 }
 
+// Whether the argument after the option is its value. A value written into the option with "="
+// leaves the next argument alone.
+bool TakesNextArgument(const OptionWord &option)
+{
+    return !option.hasValue && TakesValueAnywhere(option.name);
+}
+
 // The command word: the first argument that is neither an option nor the
-// value of one.
+// value of one. After "--" it is the next argument, whatever that starts with.
 qsizetype CommandIndex(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(u'-'))
             return i;
+        if (arguments[i] == kEndOfOptions)
+            return i + 1 < arguments.size() ? i + 1 : -1;
         // The value is skipped so that it is not taken for the command. In "--name X catalog src"
-        // the command is "catalog", not "X".
-        if (TakesValueAnywhere(arguments[i]))
+        // the command is "catalog", not "X". In "--name=X catalog src" there is nothing to skip.
+        if (TakesNextArgument(SplitOption(arguments[i])))
             ++i;
     }
     return -1;
 }
 
 // Why an option is refused: the commands it goes with, if any takes it.
+// The option is the name alone, without a value written into it.
 QString RefusedOption(const QString &option, const QString &commandName)
 {
     // The commands that accept the option are collected in table order. "--overwrite" thus gives
@@ -174,26 +209,31 @@
            (commandName.isEmpty() ? QString() : QStringLiteral(" for ") + commandName);
 }
 
-// Reads one tool option; false when the argument is none.
-bool ReadToolOption(const QString &argument, CliCommandLine &line)
-{
-    // Tool options are matched before any command option, so no command can take them over. When
-    // --yes and --no both appear, the later one wins.
-    if (argument == QLatin1String("--json"))
-        line.json = true;
-    else if (argument == QLatin1String("--yes"))
-        line.policy = AnswerPolicy::Yes;
-    else if (argument == QLatin1String("--no"))
-        line.policy = AnswerPolicy::No;
-    else if (argument == QLatin1String("--wait"))
-        line.wait = true;
-    else if (argument == QLatin1String("--quiet"))
-        line.quiet = true;
-    else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        line.help = true;
-    else
-        return false;
-    return true;
+// An option of the tool that takes no value, and what it sets.
+struct ToolOption
+{
+    QString name;
+    void (*apply)(CliCommandLine &line);
+};
+
+// Finds a tool option without applying it; nullptr for a name that is none.
+const ToolOption *FindToolOption(const QString &name)
+{
+    // When --yes and --no both appear, the later one wins.
+    static const std::vector<ToolOption> options = {
+        {QStringLiteral("--json"), [](CliCommandLine &line) { line.json = true; }},
+        {QStringLiteral("--yes"), [](CliCommandLine &line) { line.policy = AnswerPolicy::Yes; }},
+        {QStringLiteral("--no"), [](CliCommandLine &line) { line.policy = AnswerPolicy::No; }},
+        {QStringLiteral("--wait"), [](CliCommandLine &line) { line.wait = true; }},
+        {QStringLiteral("--quiet"), [](CliCommandLine &line) { line.quiet = true; }},
+        {QStringLiteral("--help"), [](CliCommandLine &line) { line.help = true; }},
+        {QStringLiteral("-h"), [](CliCommandLine &line) { line.help = true; }},
+    };
+    for (const ToolOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 QString CountProblem(const CliCommandLine &line)
@@ -210,6 +250,23 @@
     return {};
 }
 
+// Stores the value of --db or of a value option of the command. Returns the problem with it, or an
+// empty text when there is none.
+QString StoreValue(const QString &option, const QString &value, CliCommandLine &line)
+{
+    if (option == QLatin1String("--db")) {
+        // The folder is trimmed. A blank one is refused, yet databaseGiven is still set.
+        line.databaseFolder = value.trimmed();
+        line.databaseGiven = true;
+        return line.databaseFolder.isEmpty() ? QStringLiteral("--db needs a folder") : QString();
+    }
+    // A repeated value option is refused, and the first value is kept.
+    if (line.values.contains(option))
+        return option + QStringLiteral(" is given twice");
+    line.values.insert(option, value);
+    return {};
+}
+
 } // namespace
 
 const CliCommand *FindCliCommand(const QString &name)
@@ -236,45 +293,54 @@
         if (line.problem.isEmpty())
             line.problem = problem;
     };
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (i == commandIndex || ReadToolOption(argument, line))
+        if (i == commandIndex)
             continue;
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            line.arguments << argument;
+            continue;
+        }
+        // Only the first "--" ends the options. A later one is an argument like any other.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(argument);
+        // Tool options go before any command option, so no command can take them over.
+        const ToolOption *toolOption = FindToolOption(option.name);
+        const bool versionOption = option.name == QLatin1String("--version") && commandIndex < 0;
+        const bool flag = line.command && line.command->flags.contains(option.name);
         // --db takes a value under any command. A command's own value options are known only when
         // the command word names a real command.
-        const bool valueOption = argument == QLatin1String("--db") ||
-                                 (line.command && line.command->valueOptions.contains(argument));
+        const bool valueOption =
+            !toolOption && (option.name == QLatin1String("--db") ||
+                            (line.command && line.command->valueOptions.contains(option.name)));
         if (valueOption) {
-            // A value option that ends the list stops the reading, because nothing is left to
-            // take.
-            if (++i >= arguments.size()) {
-                refuse(argument + QStringLiteral(" needs a value"));
-                break;
-            }
-            if (argument == QLatin1String("--db")) {
-                // The folder is trimmed. A blank one is refused, yet databaseGiven is still set.
-                line.databaseFolder = arguments[i].trimmed();
-                line.databaseGiven = true;
-                if (line.databaseFolder.isEmpty())
-                    refuse(QStringLiteral("--db needs a folder"));
-            } else if (line.values.contains(argument)) {
-                // A repeated value option is refused, and the first value is kept.
-                refuse(argument + QStringLiteral(" is given twice"));
-            } else {
-                line.values.insert(argument, arguments[i]);
-            }
-        } else if (argument == QLatin1String("--version") && commandIndex < 0) {
-            line.version = true;
-        } else if (line.command && line.command->flags.contains(argument)) {
-            line.flags.insert(argument);
-        } else if (argument.startsWith(u'-')) {
-            refuse(RefusedOption(argument, line.commandName));
+            // A value option that ends the list has nothing left to take, and the reading ends
+            // with it.
+            if (option.hasValue)
+                refuse(StoreValue(option.name, option.value, line));
+            else if (++i < arguments.size())
+                refuse(StoreValue(option.name, arguments[i], line));
+            else
+                refuse(option.name + QStringLiteral(" needs a value"));
+        } else if (!toolOption && !versionOption && !flag) {
+            refuse(RefusedOption(option.name, line.commandName));
             // The value of a refused option is skipped, as CommandIndex does, so that it does not
             // become a positional argument.
-            if (TakesValueAnywhere(argument))
+            if (TakesNextArgument(option))
                 ++i;
+        } else if (option.hasValue) {
+            // The option is not applied, so "--help=1" is a mistake and no call for help.
+            refuse(option.name + QStringLiteral(" takes no value"));
+        } else if (toolOption) {
+            toolOption->apply(line);
+        } else if (versionOption) {
+            line.version = true;
         } else {
-            line.arguments << argument;
+            line.flags.insert(option.name);
         }
     }
     // CountProblem runs only when the command is known, because it dereferences line.command.
